When a SystemPowerContextProvider test compares a whole PowerContextSnapshot and fails, the output does not say which field is wrong. GoogleTest can only dump the bytes of both snapshots. The test without a battery also does not tell which combination of entries and providing name it was checking. The test of the plug streams just the providing name, so rows with the same name look alike, and an empty name shows as nothing. Make these failures state the inputs of the row, where there is a table, and the differing values in readable form. What the tests accept must stay the same.

Two tests compare a complete PowerContextSnapshot with EXPECT_EQ, and neither streams anything after the macro. The snapshot has a defaulted operator==, but its declaration offers no way to print it, so GoogleTest falls back to a dump of raw bytes. The struct has nine fields, most of them optionals, so finding the wrong one means decoding padding and flags by hand.

The case without a battery has a second problem, because it runs inside loops over entries and providing. The assertion names neither, so a failure there does not even tell which combination was being read. The plug check does stream something, but only providing.value_or("none"). Two rows that share a providing name and differ in the plug therefore produce the same text, and an empty name streams an empty string. The source itself is a scoped enumeration, which GoogleTest also prints as bytes.

For the snapshots I want a helper, differencesBetween, that takes the actual and the expected value and returns one line for each field that differs, with both values. Listing just the differences is better than describing both snapshots in full, since the reader would otherwise have to compare two long lines. The helper is file-local and only builds a string, so EXPECT_EQ on the whole snapshot remains the check. Splitting that check into one assertion per field would print well too, but a field added to the struct later could then go unchecked without anyone noticing.

A PrintTo overload or a stream operator for PowerContextSnapshot is the other obvious route. GoogleTest finds those through argument-dependent lookup in the type's own namespace, and a function in the unnamed namespace of the tests is not found that way. Placing it directly in cindertop from one test source would risk a clash with any other test that does the same. A streamed message has neither problem, and it also has room for the row's inputs.

The two enumerations need some care in the helper. The source goes through caseName, which already gives the name as it stands in the code. The temperature level is optional, so a small lambda returns its case name or "none". The other fields go to testing::PrintToString, which handles bool and optionals of numbers and shows an absent value as (nullopt).

Suppose the provider wrongly reported isCharging as true for the complete battery, where false is expected. At present the failure shows two byte dumps and nothing else. With the helper it also carries the line "isCharging: (true), expected (false)". For the plug, take one row with no providing name and the plug true, and another with no providing name and the plug 0. Today both stream "none". With the new message the first says "providing (nullopt), plug" followed by the true value, the second shows the 0 instead, and both end with the source that was read and the source that was expected, for example "unknown, expected acPower".

Both sides of each comparison now have to be held in local variables, because the message needs them again after the macro has used them. In the snapshot tests this still means a single call of readPowerContext per comparison, and the expected values are built from the same arguments as before. The streamed part is evaluated only when the assertion fails, so passing runs do not build the text. One limit remains: two doubles that differ in the last digit might print alike, depending on the precision that GoogleTest uses, but the line still names the field, which is the part that is missing today.

No new test case is needed, since the accepted results do not change and the helper matters only on failure. The check worth doing by hand is to alter one expected field temporarily and read the output. The comment above the plug assertion says that the streamed name identifies the row and that none marks an absent name. Neither holds any longer, so it has to explain why the plug is included.

@@ -43,6 +43,33 @@
 PowerContextSnapshot contextOf(const FakePowerSources& sources) {
     const fakes::FakeProcessInformation process;
     return SystemPowerContextProvider(sources, process).readPowerContext();
+}
+
+// Lists each field in which the snapshots differ, one per line, with both values. GoogleTest alone
+// prints a snapshot as raw bytes, which do not tell the field.
+std::string differencesBetween(const PowerContextSnapshot& actual, const PowerContextSnapshot& expected) {
+    std::string text;
+    const auto compare = [&text](std::string_view field, const auto& actualValue, const auto& expectedValue) {
+        if (actualValue != expectedValue) {
+            text += "\n" + std::string(field) + ": " + testing::PrintToString(actualValue) + ", expected " +
+                    testing::PrintToString(expectedValue);
+        }
+    };
+    const auto levelName = [](const std::optional<BatteryTemperatureLevel>& level) -> std::string_view {
+        return level ? caseName(*level) : "none";
+    };
+    compare("isAvailable", actual.isAvailable, expected.isAvailable);
+    compare("source", caseName(actual.source), caseName(expected.source));
+    compare("batteryLevelPercent", actual.batteryLevelPercent, expected.batteryLevelPercent);
+    compare("isCharging", actual.isCharging, expected.isCharging);
+    compare("isFullyCharged", actual.isFullyCharged, expected.isFullyCharged);
+    compare("isLowPowerModeEnabled", actual.isLowPowerModeEnabled, expected.isLowPowerModeEnabled);
+    compare("batteryTemperatureCelsius", actual.batteryTemperatureCelsius,
+            expected.batteryTemperatureCelsius);
+    compare("batteryTemperatureLevel", levelName(actual.batteryTemperatureLevel),
+            levelName(expected.batteryTemperatureLevel));
+    compare("batteryWatts", actual.batteryWatts, expected.batteryWatts);
+    return text;
 }
 
 /// What is read from a battery with these properties; the system names mains as the source.
@@ -75,9 +102,10 @@
     fakes::FakeProcessInformation process;
     // Low power mode comes from the process information, not from any power entry.
     process.lowPowerMode = true;
-    EXPECT_EQ(SystemPowerContextProvider(sources, process).readPowerContext(),
-              PowerContextSnapshot(true, Kind::batteryPower, 57, false, true, true, 3131 / 10.0 - 273.15,
-                                   BatteryTemperatureLevel::warm, -11.34));
+    const auto power = SystemPowerContextProvider(sources, process).readPowerContext();
+    const PowerContextSnapshot expected(true, Kind::batteryPower, 57, false, true, true,
+                                        3131 / 10.0 - 273.15, BatteryTemperatureLevel::warm, -11.34);
+    EXPECT_EQ(power, expected) << differencesBetween(power, expected);
 }
 
 // With no entry list, an empty one, or entries none of which reports an installed battery, every
@@ -100,9 +128,12 @@
             sources.providing = providing;
             fakes::FakeProcessInformation process;
             process.lowPowerMode = true;
-            EXPECT_EQ(SystemPowerContextProvider(sources, process).readPowerContext(),
-                      PowerContextSnapshot(false, source, std::nullopt, std::nullopt, std::nullopt, true,
-                                           std::nullopt, std::nullopt));
+            const auto power = SystemPowerContextProvider(sources, process).readPowerContext();
+            const PowerContextSnapshot expected(false, source, std::nullopt, std::nullopt, std::nullopt, true,
+                                                std::nullopt, std::nullopt);
+            EXPECT_EQ(power, expected)
+                << "providing " << testing::PrintToString(providing) << ", entries "
+                << testing::PrintToString(entries) << differencesBetween(power, expected);
         }
     }
 }
@@ -157,8 +188,11 @@
             battery["ExternalConnected"] = *plug;
         }
         sources.entries = std::vector{battery};
-        // The streamed name tells which row failed; none marks an absent providing name.
-        EXPECT_EQ(contextOf(sources).source, source) << providing.value_or("none");
+        // Rows can share a providing name, so only the name and the plug together tell which failed.
+        const auto actual = contextOf(sources).source;
+        EXPECT_EQ(actual, source) << "providing " << testing::PrintToString(providing) << ", plug "
+                                  << testing::PrintToString(plug) << ": " << caseName(actual)
+                                  << ", expected " << caseName(source);
     }
 }
 
